The verbose log of the simulated unit is too terse to follow a session. The lines for a reset, the end of a passthru, a loader start, a hang-up, a speed change, a firmware return and a fault silence name the event but not the mode or speed involved, nor what happened to waiting output or a pending speed change. The line for garbled input does not name the mode and says "1 bytes". Please make these lines say what the unit was doing and what the event cost. Keep the opening words, the number of lines and the unit's behaviour as they are.

The log is the simulator's only running commentary on what the unit does, and its lines are written as if the reader already knew the unit's state. HangUp logs the bare word "hang-up". The loader entries log "MCU boot loader", "FPGA load" and "SVGA passthru" and nothing more. Someone who reads a log after a failed load has to work backwards through earlier lines to learn which mode was running and at what speed.

The information is not missing from the device; it is only missing from the text. At each of these calls m_state, m_speed, m_pendingSpeed, m_paced and m_received are at hand, and the present strings use hardly any of them. So this is a wording change. No new state is needed, and no timer, transition or return value has to move.

The first constraint I set is that every reworded line keeps its event at the front. "reset, silent for 3000 ms" stays the beginning of the longer line, and so do "speed 9600 bit/s", "FPGA load" and "hang-up". People search logs for such words, and a test may look for them too. The one deliberate exception is the plural: "heard 1 bytes" becomes "heard 1 byte". Whether any test compares a whole line exactly still has to be checked.

The second constraint is that no line is added to the log. It would be tempting to write a separate line for dropped output or a dropped speed change, but then one event would be spread over several lines. It would also change how many times the logger is called. Extra clauses at the end of the existing line give the same facts, and they appear only when there is something to say.

The order of the statements matters in two places. EnterMcuBootLoader assigns kBootLoaderSpeed to m_speed right after it logs, and HangUp logs just before SetMode puts the unit in SimUnitState::HungUp. The calls already stand in the right place, ahead of those changes, so the old mode and the old speed can still be read. I add a comment at both, because the lines will now depend on that order, which today does not matter.

ApplyDueSpeedChange is the opposite case. It logs at the end, after m_speed has been overwritten, so the old speed has to be saved in a local before the assignment. I prefer that to moving the log call up, since the line reports a change that has been made. Today a change from 38400 to 9600 gives "speed 9600 bit/s". With 12 bytes in m_paced the new line reads "speed 9600 bit/s, was 38400 bit/s, 12 unsent bytes to go out at this speed".

A host can also ask for the speed the unit already has. The firmware passes ChangeSpeedSoon a speed computed from a digit in the command, and nothing in that call compares it with the current one. Writing "speed 38400 bit/s, was 38400 bit/s" would look like a mistake in the log, so equal speeds give "speed 38400 bit/s, unchanged". That answers the obvious question of whether the command arrived at all.

Reset and EndPassthru share one form, because both hand over to GoSilent and differ only in the value of its restart argument. GoSilent switches the mode, kills kSpeedTimer and, as its comment says, drops a pending speed change. The present lines say nothing of that loss. Take a reset of 3000 ms out of the firmware at 38400 bit/s, with a change to 9600 pending and 5 bytes waiting. Today the line is "reset, silent for 3000 ms". It becomes "reset, silent for 3000 ms, leaving firmware at 38400 bit/s, dropping the change to 9600 bit/s, 5 unsent bytes still to go out".

The wording for unsent bytes must differ by event, because their fate differs. Bytes already queued survive a reset, but HangUp discards them. The log should not blur that, so the phrase after the count is supplied by each call: "still to go out" for a silence, "lost" for a hang-up, "to go out at this speed" for a speed change. With an empty queue the clause disappears, which is always the case when output is not paced.

When the firmware comes back, the useful facts are why it comes back and what it comes back with. m_restart tells a reset from the end of a passthru, and m_chatter tells whether the text terminal is on. I also append "still silent" when m_silent is set. Without it the log would announce a running firmware that then answers nothing, which looks like a defect in the simulator when it is the planned fault at work.

The two fault limits need numbers. With silentAfter at 3, CountReceived lets three commands or packets through, and the fourth triggers "silent from now on". The new line adds the mode and says that the fault plan answers only 3 commands or packets. For a hang-up I give the running count in m_received, so hangUpAfter at 3 reads "hang-up in firmware after counting 4 commands or packets". I do not name the limit as the cause there, because HangUp is also part of what a loader may call, and a fault tied to one packet would then be explained wrongly.

The loader lines get their speed and the mode they replace. The boot loader entered from firmware at 4800 bit/s gives "MCU boot loader at 38400 bit/s, leaving firmware at 4800 bit/s". The FPGA load and the SVGA passthru keep the current speed, so repeating it for the mode left would be noise. The second speed is therefore written only when it differs, and the FPGA load gives "FPGA load at 38400 bit/s, leaving firmware".

All this text is best built by a few small functions in the unnamed namespace. Composing it at each call would repeat the singular and plural choice and the " bit/s" suffix many times, and the state names would soon drift apart. Private members would need declarations in the header for something that only formats its arguments. Free functions that take plain values avoid both, and the loader names come from one switch over SimUnitState that the other lines use as well.

A test should set a logger and pin down the clauses that depend on state: a reset with and without a pending change, a speed change to a new and to an equal speed, a hang-up with paced output waiting, and a firmware return after a reset and after a passthru. A single byte heard at a mismatched speed should read "heard 1 byte". It is also worth checking that the logger is called as often as before and that each line still starts with its old words.

@@ -25,6 +25,60 @@
 constexpr UINT kPacePeriodMs = 10;
 // The MCU boot loader always talks at this speed.
 constexpr DWORD kBootLoaderSpeed = 38400;
+
+// The functions below word the lines of the verbose log. A line starts with its event ("reset",
+// "hang-up"); what the unit was doing and what the event cost follow after it.
+
+// A state as the log names it. The silence after a reset and the one after a passthru share a name.
+const char* StateText(SimUnitState state) {
+    switch (state) {
+        case SimUnitState::Firmware:
+            return "firmware";
+        case SimUnitState::McuBootLoader:
+            return "MCU boot loader";
+        case SimUnitState::FpgaLoad:
+            return "FPGA load";
+        case SimUnitState::SvgaPassthru:
+            return "SVGA passthru";
+        case SimUnitState::Resetting:
+            return "silence";
+        case SimUnitState::HungUp:
+            return "hang-up";
+    }
+    return "unknown state";
+}
+
+std::string SpeedText(DWORD bitsPerSecond) { return std::to_string(bitsPerSecond) + " bit/s"; }
+
+std::string CountText(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What CountReceived counts: commands in the firmware, packets in a loader.
+std::string ReceivedText(unsigned count) { return CountText(count, "command or packet", "commands or packets"); }
+
+// A closing clause on the paced output that has not left yet; empty when none is waiting.
+std::string UnsentText(std::size_t count, const std::string& fate) {
+    if (count == 0) return "";
+    return ", " + CountText(count, "unsent byte ", "unsent bytes ") + fate;
+}
+
+// The line for the start of a loader. The speed of the mode it replaces is named only when the
+// loader runs at another one.
+std::string EnterText(SimUnitState to, DWORD toSpeed, SimUnitState from, DWORD fromSpeed) {
+    std::string text = std::string(StateText(to)) + " at " + SpeedText(toSpeed) + ", leaving " + StateText(from);
+    if (fromSpeed != toSpeed) text += " at " + SpeedText(fromSpeed);
+    return text;
+}
+
+// The part that a reset and the end of a passthru have in common. A droppedSpeed of 0 means that no
+// speed change was pending.
+std::string SilenceText(DWORD silentMs, SimUnitState from, DWORD fromSpeed, DWORD droppedSpeed, std::size_t unsent) {
+    std::string text = ", silent for " + std::to_string(silentMs) + " ms, leaving " + StateText(from) + " at " +
+                       SpeedText(fromSpeed);
+    if (droppedSpeed != 0) text += ", dropping the change to " + SpeedText(droppedSpeed);
+    return text + UnsentText(unsent, "still to go out");
+}
 
 }  // namespace
 
@@ -93,8 +147,9 @@
     const DWORD hostSpeed = m_hostSpeed != 0 ? m_hostSpeed : m_speed;
     const std::vector<std::uint8_t> heard = UartResample(bytes, hostSpeed, m_speed);
     if (m_logger && hostSpeed != m_speed) {
-        Log("heard " + std::to_string(bytes.size()) + " bytes sent at " + std::to_string(hostSpeed) + " bit/s as " +
-            std::to_string(heard.size()) + " garbled bytes at " + std::to_string(m_speed) + " bit/s");
+        Log("heard " + CountText(bytes.size(), "byte", "bytes") + " sent at " + SpeedText(hostSpeed) + " as " +
+            CountText(heard.size(), "garbled byte", "garbled bytes") + " at " + SpeedText(m_speed) + " in " +
+            StateText(m_state));
     }
     if (heard.empty()) return;
     m_mode->OnBytes(heard);
@@ -216,7 +271,10 @@
         }
         // A loader may have changed the line speed; the firmware comes back at its own.
         m_speed = m_firmwareSpeed;
-        Log("firmware running at " + std::to_string(m_speed) + " bit/s");
+        // A unit silenced by a fault comes back too, but answers nothing; the line says so, or the
+        // log would seem to promise answers.
+        Log("firmware running at " + SpeedText(m_speed) + (m_restart ? " after a reset" : " after a passthru") +
+            ", text terminal " + (m_chatter ? "on" : "off") + (m_silent ? ", still silent" : ""));
         RunFirmware();
     } else if (id >= kFirstActionTimer) {
         KillTimer(hWnd, id);
@@ -268,11 +326,14 @@
     if (GetTickCount() - m_pendingSince < m_options.speedChangeDelayMs) return;
     KillTimer(m_window->GetHwnd(), kSpeedTimer);
     // Bytes still waiting go out at the new speed, counted from now.
+    const DWORD oldSpeed = m_speed;
     m_speed = m_firmwareSpeed = m_pendingSpeed;
     m_pendingSpeed = 0;
     m_pacedSince = GetTickCount();
     m_pacedSent = 0;
-    Log("speed " + std::to_string(m_speed) + " bit/s");
+    // The host may ask for the speed the unit already has.
+    const std::string before = oldSpeed == m_speed ? "unchanged" : "was " + SpeedText(oldSpeed);
+    Log("speed " + SpeedText(m_speed) + ", " + before + UnsentText(m_paced.size(), "to go out at this speed"));
 }
 
 // A limit of 3 lets three through and acts on the fourth. Hang-up is tested first, so it wins when
@@ -285,7 +346,10 @@
         return false;
     }
     if (m_faults.silentAfter && m_received > *m_faults.silentAfter) {
-        if (!m_silent) Log("silent from now on");
+        if (!m_silent) {
+            Log(std::string("silent from now on in ") + StateText(m_state) + ", the fault plan answers only " +
+                ReceivedText(*m_faults.silentAfter));
+        }
         m_silent = true;
     }
     return !m_silent;
@@ -293,13 +357,14 @@
 
 void CJ3Device::Reset(DWORD silentMs) {
     if (m_state == SimUnitState::HungUp) return;
-    Log("reset, silent for " + std::to_string(silentMs) + " ms");
+    // Logged before GoSilent, which drops the mode and the pending speed change named here.
+    Log("reset" + SilenceText(silentMs, m_state, m_speed, m_pendingSpeed, m_paced.size()));
     GoSilent(silentMs, true);
 }
 
 void CJ3Device::EndPassthru(DWORD silentMs) {
     if (m_state == SimUnitState::HungUp) return;
-    Log("passthru ends, silent for " + std::to_string(silentMs) + " ms");
+    Log("passthru ends" + SilenceText(silentMs, m_state, m_speed, m_pendingSpeed, m_paced.size()));
     GoSilent(silentMs, false);
 }
 
@@ -318,7 +383,8 @@
 
 void CJ3Device::EnterMcuBootLoader() {
     if (m_state == SimUnitState::HungUp) return;
-    Log("MCU boot loader");
+    // Logged first, while the mode and the speed being left can still be read.
+    Log(EnterText(SimUnitState::McuBootLoader, kBootLoaderSpeed, m_state, m_speed));
     // Only the line speed changes; m_firmwareSpeed keeps the value to return to after the reset.
     m_speed = kBootLoaderSpeed;
     SetMode(MakeMcuBootLoader(*this), SimUnitState::McuBootLoader);
@@ -327,14 +393,14 @@
 // Fails only after a hang-up; the load runs at the speed the unit already has.
 bool CJ3Device::EnterFpgaLoad() {
     if (m_state == SimUnitState::HungUp) return false;
-    Log("FPGA load");
+    Log(EnterText(SimUnitState::FpgaLoad, m_speed, m_state, m_speed));
     SetMode(MakeFpgaLoad(*this), SimUnitState::FpgaLoad);
     return true;
 }
 
 bool CJ3Device::EnterSvgaPassthru() {
     if (m_state == SimUnitState::HungUp) return false;
-    Log("SVGA passthru");
+    Log(EnterText(SimUnitState::SvgaPassthru, m_speed, m_state, m_speed));
     SetMode(MakeSvgaPassthru(*this), SimUnitState::SvgaPassthru);
     return true;
 }
@@ -343,7 +409,10 @@
     // Hung up is final: the other transitions test for it too, and this check keeps the handler
     // from being called twice.
     if (m_state == SimUnitState::HungUp) return;
-    Log("hang-up");
+    // Logged while the mode and the waiting output are still there to be named. The count includes
+    // the command or packet that went over a hangUpAfter limit.
+    Log(std::string("hang-up in ") + StateText(m_state) + " after counting " + ReceivedText(m_received) +
+        UnsentText(m_paced.size(), "lost"));
     SetMode(nullptr, SimUnitState::HungUp);
     const HWND hWnd = m_window->GetHwnd();
     KillTimer(hWnd, kPaceTimer);
